The AR tracker does not cope when tracking is cut short. If a found, lost or button callback disables the last AR camera or replaces the source, the rest of that poll still questions a source that is stopped or has begun no frame. If the source throws over one target, the later targets and all buttons go unpolled. If it fails to start, the tracker still counts as started.

Such a poll should end early and leave the rest for the next one. Source errors should be reported under the target or button concerned. Failed starts and replacements should be retried next frame, with the replacement installed.

A poll currently assumes that nothing happens to the tracker between its first target and its last button. `frame` starts the tracker if needed, calls `beginFrame`, then runs `pollTargets` and `pollButtons` without checking anything in between. Both run foreign code: `OnTrackingFound`, `OnTrackingLost` and the button signals can do whatever an app wants, and that includes disabling the AR camera or calling `useSource`. The scripted source hides most of the consequences because its `start`, `stop` and `beginFrame` do nothing, but a source backed by a real camera would feel them.

The first case is a callback that disables the last camera. `cameraDisabled` calls `stop` on the spot, which stops the device and the source. The walk over the targets does not notice and keeps calling `targetStatus`, and `pollButtons` follows as if nothing had happened. With targets Page1 and Page2 both newly tracked, and Page1's found handler disabling the only camera, Page2 today still gets its found call from a source that has just been stopped. With the new lines, the callback for Page1 returns, the poll sees that the tracker is no longer started, and neither Page2 nor any button is asked about.

The second case is a callback that replaces the source. `useSource` bumps `sourceVersion_`, so the next target resolves its slot against the new source. That source has been started but has had no `beginFrame`, which is where a camera source reads and analyses its picture. Its answers in that state mean little, and a meaningless "not tracked" would raise a real lost call. I prefer to end the poll there and let the next frame begin properly with the new source.

Ending early loses no change. A target's status is stored by `observe` and a button's state in `pressed_`, and both are only touched when the item is reached. An item that was not reached keeps its old state, so the next poll compares against that and reports whatever difference still holds. The cost is a delay of one frame after a source change, or until the tracker starts again after a stop.

To recognise an ended poll I compare three things: the tracker is still started, it is not paused, and `sourceVersion_` still has the value it had when the poll began. A small local class, `PollWatch`, holds the tracker and a reference to the version. Comparing source pointers would be simpler, but after two replacements in one callback the allocator could hand out the first address again, whereas the version only counts up. A second start within the same frame probably cannot confuse the check, because `frame` notes `lastFrame_` before it starts anything.

The same check belongs directly after `start`. A started listener can also disable the camera, and today `frame` would then go straight on to `beginFrame` on a stopped source. The watch is created after `start` returns, so a listener that successfully replaces the source at that point does not cost the frame its poll: the new source is started, receives `beginFrame` and is polled as usual. The remaining started listeners still hear the start even if an earlier one stops the tracker; I leave that as it is.

The third case is an exception from the source. Nothing forbids `targetSlot` from throwing, and a camera source whose database lacks a name is a plausible place for it. Take targets Page1, Cover and Page2, with a source that throws for Cover. Today Page1 is handled, then the exception leaves `forEach`, `pollTargets` and `frame`, so Page2 and every button are skipped. Since `resolve` stores a slot only after the source has given one, Cover fails again in the next frame, and Page2 never hears anything.

That exception also damages the registry. `forEach` increments `walking_` before the loop and decrements it after, so an exception skips the decrement. After the first failing frame `walking_` rests at 1, after the second at 2, and the `walking_ == 0` test that erases empty entries never succeeds again. Entries of targets that come and go then accumulate for as long as the engine lives. A local class whose destructor decrements the count and tidies the list fixes this for any way out of the walk; `Signal` already protects its own invocation depth like this.

For the exception itself I guard the question per item, through `askSource`, which runs the slot lookup and the status read under `guarded` and returns an empty optional when either throws. In the example Page1 is handled, the error is reported under Cover, and Page2 and the buttons are polled in the same frame. This follows the reasoning that `guardedListener` already gives for listeners. An item without an answer keeps its last known state, because guessing "lost" would hide content over what may be a passing fault.

The log changes as a result. The error now names the target or button instead of, probably, the AR camera whose Update calls `frame`. If a source throws for every name, there is one report per item and frame instead of one per frame. I accept that, since each report says which item is affected, and suppressing repeats is a matter for the log. An exception from `beginFrame` concerns no single item, so it still leaves `frame` as it does today.

Starting has a similar gap. `start` sets `started_` before it calls `source_->start()`, so when that throws the tracker claims to run, the started listeners have heard nothing, and the next frame polls a source that never came up. Moving the assignment below the call would change what a source sees during its own start, so I keep the order and undo it on failure: `started_` goes back to false, the device stops, and the exception travels on. The next frame that is not paused then tries again, and the listeners are told once a start succeeds. A permanently broken source is retried and reported every frame, which I think is better than a tracker that silently pretends to work.

`useSource` needs the same rollback, plus some care with its order. Today, if the old source throws from `stop`, the new one is discarded and the old one stays in place in an unknown state. I exchange the pointers first, so the replacement is installed whatever the old source does. If either the stop or the start throws, the tracker returns to not started, the caller still receives the exception, and the next frame starts the new source. On success the started listeners are not called again, just as today.

One detail of the present order is worth keeping. Assigning `source_` destroys the old source before the new one starts, and a camera source may well release its device only in its destructor. With the old source held in a local variable it would otherwise live until the end of the function, so I reset it explicitly between the two calls.

Tests should use a small source that records its calls and can be told to throw. They should pin down that a found handler disabling the only camera leaves a second target and a button unasked, and that the second target gets its call after the camera returns. They should also check that a name the source rejects does not keep later targets and buttons from being polled, and that a failed `start` leaves `isStarted()` false until a later frame succeeds and tells the listeners once. For `useSource`, both a throwing old `stop` and a throwing new `start` should end with the new source installed and started in the next frame.

@@ -4,12 +4,19 @@
  * turn differences from the stored state into callbacks. Several cameras share one poll and one
  * pause state, and disabling the last one stops the tracker. Targets and buttons register
  * themselves and are held by weak handles, so a callback may unregister them in the middle of a
- * poll.
+ * poll. A callback may also stop the tracker or replace the source there, which ends the poll:
+ * whatever it did not reach keeps its stored state and is asked about at the next one. An error of
+ * the source over one target or button is reported under it, and the others are still polled. A
+ * start that fails is undone and tried again in the next frame.
  */
 #include "platform/ar/ar_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ar/ar_camera.h"
 #include "platform/ar/target_handler.h"
@@ -53,6 +60,35 @@
     };
 }
 
+// Tells whether a poll may go on after foreign code has run. It may not once the tracker has
+// stopped or paused, nor once another source has taken over: that one has begun no frame yet.
+class PollWatch {
+public:
+    // `sourceVersion` is the tracker's own counter, read again at each question. It tells sources
+    // apart where their addresses could not, as a new source may get the address of a freed one.
+    PollWatch(const ArTracker& tracker, const std::uint32_t& sourceVersion)
+        : tracker_(tracker), sourceVersion_(sourceVersion), begunWith_(sourceVersion) {}
+
+    bool goesOn() const {
+        return tracker_.isStarted() && !tracker_.isPaused() && sourceVersion_ == begunWith_;
+    }
+
+private:
+    const ArTracker& tracker_;
+    const std::uint32_t& sourceVersion_;
+    const std::uint32_t begunWith_;
+};
+
+// What the source answers about `item`, or nothing when it throws: the error is reported under
+// the item, so a name the source cannot handle keeps no other item from being polled.
+template <class Ask>
+std::optional<std::invoke_result_t<Ask&>> askSource(Engine& engine, Component& item,
+                                                    const char* what, Ask ask) {
+    std::optional<std::invoke_result_t<Ask&>> answer;
+    engine.lifecycle().guarded(item, what, [&] { answer = ask(); });
+    return answer;
+}
+
 }  // namespace
 
 template <class T>
@@ -74,15 +110,30 @@
 template <class T>
 template <class F>
 void ArTracker::Registry<T>::forEach(F&& f) {
-    ++walking_;
+    // Counts the walk and tidies the list when the last one ends, however it ends: a count left
+    // behind by an exception would keep the empty entries from ever being erased.
+    class Walk {
+    public:
+        explicit Walk(Registry& registry) : registry_(registry) { ++registry_.walking_; }
+        ~Walk() {
+            if (--registry_.walking_ > 0) return;
+            std::erase_if(registry_.entries_, [](const WeakHandle<T>& e) { return !e; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Registry& registry_;
+    };
+    const Walk walk(*this);
     // Items registered during the walk wait for the next one.
     const std::size_t n = entries_.size();
     // Walks by index because a callback may add an item and make the vector reallocate, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < n; ++i)
-        if (T* item = entries_[i].get()) f(*item);
-    --walking_;
-    if (walking_ == 0) std::erase_if(entries_, [](const WeakHandle<T>& e) { return !e; });
+    // would invalidate iterators. `f` returns false to end the walk early.
+    for (std::size_t i = 0; i < n; ++i) {
+        T* item = entries_[i].get();
+        if (item && !f(*item)) return;
+    }
 }
 
 ArTracker::ArTracker() : source_(std::make_unique<ScriptedTrackingSource>()) {}
@@ -97,12 +148,24 @@
 
 void ArTracker::useSource(std::unique_ptr<TrackingSource> source) {
     if (!source) source = std::make_unique<ScriptedTrackingSource>();
-    if (started_) source_->stop();
-    source_ = std::move(source);
+    // Exchanged first, so the new source is in place even when the old one fails to stop.
+    std::unique_ptr<TrackingSource> old = std::exchange(source_, std::move(source));
     // Makes every cached slot stale, so resolve asks the new source for its own slots at the next
-    // poll.
+    // poll. A poll under way ends when it sees the new version.
     ++sourceVersion_;
-    if (started_) source_->start();
+    if (!started_) return;
+    try {
+        old->stop();
+        // Freed before the new source starts, as both may need the same camera.
+        old.reset();
+        source_->start();
+    } catch (...) {
+        // Back to not started: the next frame starts the new source and tells the started
+        // listeners.
+        started_ = false;
+        camera_.stop();
+        throw;
+    }
 }
 
 ListenerId ArTracker::addStartedListener(StartedListener listener) {
@@ -151,6 +214,8 @@
 
 void ArTracker::cameraDisabled(ArCamera& camera) {
     std::erase(cameras_, &camera);
+    // A callback may bring this about in the middle of a poll, which then ends without asking the
+    // stopped source anything more.
     if (cameras_.empty()) stop();
 }
 
@@ -180,9 +245,15 @@
     lastFrame_ = now;
     if (paused_) return;
     if (!started_) start(camera);
+    // Made after the start, so a source that a started listener put in place is polled in this
+    // frame already.
+    const PollWatch poll(*this, sourceVersion_);
+    // A started listener may have disabled the last camera.
+    if (!poll.goesOn()) return;
     source_->beginFrame(engine.time().unscaledDeltaTime);
     pollTargets(engine);
-    pollButtons(engine);
+    // A target's callback may have ended the poll for the buttons too.
+    if (poll.goesOn()) pollButtons(engine);
 }
 
 void ArTracker::start(ArCamera& camera) {
@@ -190,7 +261,15 @@
     // running and can set a focus mode.
     started_ = true;
     camera_.start();
-    source_->start();
+    try {
+        source_->start();
+    } catch (...) {
+        // Undone, so nobody takes the tracker for running and the next frame tries again. The
+        // listeners hear of the start that succeeds.
+        started_ = false;
+        camera_.stop();
+        throw;
+    }
     startedSignal_.invoke(camera);
 }
 
@@ -202,15 +281,23 @@
 }
 
 void ArTracker::pollTargets(Engine& engine) {
+    const PollWatch poll(*this, sourceVersion_);
     targets_.forEach([&](TargetHandler& target) {
-        if (!target.isActiveAndEnabled() || goingAway(target)) return;
-        // The name is compared on each poll, so renaming a target or its object leads to a new
-        // slot without any notice to the tracker.
-        const TrackingSlot slot = resolve(target.slot_, target.targetName(),
-                                          [&](auto name) { return source_->targetSlot(name); });
+        if (!target.isActiveAndEnabled() || goingAway(target)) return true;
+        const auto status = askSource(engine, target, "PollTarget", [&] {
+            // The name is compared on each poll, so renaming a target or its object leads to a
+            // new slot without any notice to the tracker.
+            const TrackingSlot slot =
+                resolve(target.slot_, target.targetName(),
+                        [&](auto name) { return source_->targetSlot(name); });
+            return source_->targetStatus(slot);
+        });
+        // Without an answer the target keeps its last status: a passing fault of the source must
+        // not look like a lost target.
+        if (!status) return true;
         // observe() stores the new status before any callback runs, so a callback that fails is
         // not repeated on the next poll.
-        switch (target.observe(source_->targetStatus(slot))) {
+        switch (target.observe(*status)) {
             case TargetHandler::Change::None: break;
             case TargetHandler::Change::Hide:
                 engine.lifecycle().guarded(target, "OnTrackingStart",
@@ -225,16 +312,24 @@
                                            [&] { target.OnTrackingLost(); });
                 break;
         }
+        // Targets not reached are not observed, so their changes are still news to the next poll.
+        return poll.goesOn();
     });
 }
 
 void ArTracker::pollButtons(Engine& engine) {
+    const PollWatch poll(*this, sourceVersion_);
     buttons_.forEach([&](VirtualButton& button) {
-        if (!button.isActiveAndEnabled() || goingAway(button)) return;
-        const TrackingSlot slot = resolve(button.slot_, button.buttonName(),
-                                          [&](auto name) { return source_->buttonSlot(name); });
-        const bool pressed = source_->isButtonPressed(slot);
-        if (pressed == button.pressed_) return;
+        if (!button.isActiveAndEnabled() || goingAway(button)) return true;
+        const auto answer = askSource(engine, button, "PollButton", [&] {
+            const TrackingSlot slot =
+                resolve(button.slot_, button.buttonName(),
+                        [&](auto name) { return source_->buttonSlot(name); });
+            return source_->isButtonPressed(slot);
+        });
+        // Without an answer the button stays as it was, pressed or not.
+        if (!answer || *answer == button.pressed_) return true;
+        const bool pressed = *answer;
         // Stored before the signal is raised, so listeners read the new state from isPressed(). It
         // also survives disabling: a button let go while disabled is reported as released at the
         // first poll after it is enabled again.
@@ -245,6 +340,7 @@
         else
             engine.lifecycle().guarded(button, "OnButtonReleased",
                                        [&] { button.onReleased().invoke(button); });
+        return poll.goesOn();
     });
 }
 
